While a measurement panel is open, a failure line goes to the day log only when the query before it got an answer. That keeps the log short when the instrument goes silent. It does not help when the instrument refuses a single reading and answers the rest: the refused query then writes its line in every cycle for as long as the panel stays open. A reading that keeps failing should write its line once and write again only after it has answered in between. A silent instrument should still get one line per outage, even when some readings were already failing. Displayed readings stay the same.

AskInstrument decides whether a failed query writes its log line from one flag, m_failing, which says whether the query just before it failed. The comment above the function states the aim: a run of failed queries writes its line once, so that the day log does not grow by a line for every query. The flag achieves this when failures follow one another without a break, as they do when the instrument stops answering or the line garbles everything.

It fails when the failures are interleaved with good answers. Suppose a panel has four readings A, B, C and D, and the instrument refuses B with "NAK" while it answers the others. In the first cycle A answers and m_failing is false, so B is asked with FailureLine::Logged and writes its line. C answers and sets m_failing back to false. In the second cycle B is again asked after a good answer, so it writes the same line again. After 60 cycles the log holds 60 identical lines, and with about a second of waiting between cycles that takes only minutes.

The missing information is which reading has already had its line. I keep that as a set of commands next to a flag for the run of failures under way. A failure is Quiet if the current run already has its line or if this command is in the set; otherwise it is Logged, and both are recorded. An answer removes its own command from the set and ends the run. In the example, B writes its line in the first cycle, stays in the set, and is quiet in the second cycle and in those after it, so 60 cycles give one line. If B answers once and is refused later, it writes again, because that is news.

Simply remembering every reading that failed last time would go wrong after an outage. All readings would be remembered, and if only one of them answered before the instrument fell silent again, the second outage would leave no line until that reading's turn came again. So I record a command only when its own line is actually due, not when it fails quietly inside a run that another reading has opened.

For the same reason, a failure that is quiet because its command is in the set must not open a run. Take an outage that starts at A: A writes its line, and B and C fail quietly. Then D answers, and the instrument falls silent again. A is in the set and stays quiet, but the run flag is still false, so B writes the line for the second outage and C and D stay quiet. If A's quiet failure counted as a logged run, nothing would be written. An outage cannot go unrecorded for good either: a run ends only with an answer, the reading that gave it is no longer in the set, and it writes the line at the latest when its turn comes again.

Two neighbouring refused readings show a small difference in timing. With B and C both refused, the present code writes a line for B in every cycle and none for C. With the set, B writes in the first cycle, C writes in the second because B's quiet failure opens no run, and from the third cycle on there is silence. Each failing reading is therefore named once, which is more useful than what the log holds today. One limit remains: a reading that goes from being refused to being garbled without an answer in between stays quiet.

The state belongs to the polling thread, just as m_failing does. The class declaration can stay as it is if the state is a thread_local object in this file, because each PanelPoller runs its polling on a thread of its own. Poll resets the object when it starts, so one polling never inherits the record of another, even if Poll were to run twice on one thread. m_failing keeps its meaning, the last query failed, and still guards the ThrowIfLinkPortGone check, whose condition does not change.

Only the FailureLine argument of QueryMeasurement differs, so the returned answer, and with it what the panel shows, is unaffected. A query function handed to the constructor does not pass through AskInstrument and so never touches this record. When a stop cuts a query short, the failure may be recorded, but the polling ends there and the record is not used again.

A test should script an instrument that refuses one command and answers the rest, run several cycles and expect one failure line for that command. It should then let the command answer once, refuse it again and expect a second line. Another case should cover full silence, with one line for the outage, then a single answer followed by silence, with exactly one more line. That last case pins down the rule about quiet failures not opening a run.

@@ -6,6 +6,9 @@
 #include "link/LinkTiming.h"
 #include "link/PortFailure.h"
 #include "measure/MonitorChecks.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,35 @@
 private:
     PanelPoller& m_poller;
 };
+
+// Which failed queries of one polling already have their line in the day log.
+class LoggedFailures {
+public:
+    // Whether the query of this command writes a line if it fails now.
+    FailureLine LineFor(const std::string& command) const {
+        return (m_runLogged || m_commands.contains(command)) ? FailureLine::Quiet
+                                                             : FailureLine::Logged;
+    }
+    // A failure that was quiet because its command is known opens no run: the next command that
+    // fails may be the first sign of an instrument that stopped answering.
+    void Failed(const std::string& command) {
+        if (LineFor(command) == FailureLine::Quiet)
+            return;
+        m_commands.insert(command);
+        m_runLogged = true;
+    }
+    void Answered(const std::string& command) {
+        m_commands.erase(command);
+        m_runLogged = false;
+    }
+
+private:
+    std::set<std::string> m_commands; // wrote their line and have not answered since
+    bool m_runLogged = false;         // the run of failures under way has its line
+};
+
+// Each poller polls on a thread of its own, so this is the record of one polling.
+thread_local LoggedFailures t_loggedFailures;
 
 } // namespace
 
@@ -41,6 +73,7 @@
 }
 
 void PanelPoller::Poll(const std::stop_token& stop) {
+    t_loggedFailures = LoggedFailures();
     const std::chrono::milliseconds period(CurrentLinkTiming().ScaleMs(kPollPeriodMs));
     if (!SleepUnlessStopped(period))
         return;
@@ -65,12 +98,17 @@
 
 // A run of failed queries writes its failure line once: an instrument that stopped answering,
 // or a line that garbles every answer, would otherwise add a line to the day log for every query,
-// several a second.
+// several a second. A reading that keeps failing while others answer writes its line once too,
+// and again only after it has answered in between.
 std::string PanelPoller::AskInstrument(const ReadingSpec& reading) {
     const std::string answer = CEquipmentCommands().QueryMeasurement(
-        reading.command, m_failing ? FailureLine::Quiet : FailureLine::Logged,
+        reading.command, t_loggedFailures.LineFor(reading.command),
         [&reading](const std::string& text) { return IsReadingAnswer(reading, text); });
     m_failing = IsFailureWord(answer);
+    if (m_failing)
+        t_loggedFailures.Failed(reading.command);
+    else
+        t_loggedFailures.Answered(reading.command);
     if (m_failing && !CurrentJobStopRequested())
         ThrowIfLinkPortGone();
     return answer;
